The random-edit test for TPositionTree runs out of hooks partway through, then almost certainly drains its sequence, so the closing search for every cut most likely runs on an empty sequence. It should end with a long sequence, and still cover assigning an empty one.

The insert branch takes its hook from `hooks[next]` and requires `next < hooks.size()`, and `next` only grows. Six of the ten values of `action` ask for an insert, so the 600 hooks last about 1000 of the 2000 steps. After that, values 0 to 5 fail the first condition and fall into the removal branch beside 6, 7 and 8. By then about 300 removals have probably happened, so roughly 300 items remain. Removing with nine values in ten empties them in about 330 steps, and the rest of the loop just assigns an empty `model`.

The closing loop over `cut` suffers most. With `tree.Count()` at 0 it runs for `cut` 0 alone, and `PartitionPoint` has no hook to pass to the predicate. The test then passes without checking the search on a filled sequence. The cause is that a removed hook is never used again. I keep the hooks outside the sequence in `spare`, take one from its back for each insert and return it there after each removal. Raising the number of hooks or lowering the number of steps would also avoid the drain, but the result would still depend on those two numbers matching, and no removed hook would be inserted again. Reinserting a removed hook is ordinary use of the tree.

Take `action` 2 when all 600 hooks have been used and 300 are still in the sequence. Today that step removes an item, leaving 299. With `spare` holding the other 300, it inserts one, giving 301. Only when all 600 hooks are in the sequence does such a step still remove one, and that frees a hook for the next insert. Inserts outnumber removals two to one, so the length should finish well above half of `hooks.size()`. I assert that bound before the cuts are tried, so that a later change to the numbers cannot quietly make the loop trivial again.

The long empty phase did have one use: it called `Assign` with an empty vector. Since the sequence no longer drains, I do that explicitly at the end by clearing `model`, assigning it and calling `check`. This goes from a filled sequence to an empty one, which `Assign` should handle because it replaces the whole sequence. The existing comparisons of order, positions and out-of-range indexes stay as they are.

@@ -12,7 +12,9 @@
   std::vector<TPositionHook*> model;
   TPositionTree tree;
   std::mt19937 random(7);
-  size_t next = 0;
+  // The hooks outside the sequence; a removed one returns here to be inserted again.
+  std::vector<TPositionHook*> spare;
+  for (TPositionHook& hook : hooks) spare.push_back(&hook);
   auto check = [&] {
     ASSERT_EQ(tree.Count(), static_cast<int>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
@@ -22,15 +24,18 @@
   };
   for (int step = 0; step < 2000; ++step) {
     const unsigned action = random() % 10;
-    if (action < 6 && next < hooks.size()) {
+    if (action < 6 && !spare.empty()) {
       const int at = static_cast<int>(random() % (model.size() + 1));
-      tree.Insert(&hooks[next], at);
-      model.insert(model.begin() + at, &hooks[next]);
-      ++next;
+      TPositionHook* hook = spare.back();
+      spare.pop_back();
+      tree.Insert(hook, at);
+      model.insert(model.begin() + at, hook);
     } else if (action < 9 && !model.empty()) {
       const size_t at = random() % model.size();
-      tree.Remove(model[at]);
+      TPositionHook* hook = model[at];
+      tree.Remove(hook);
       model.erase(model.begin() + static_cast<long>(at));
+      spare.push_back(hook);
     } else {
       std::shuffle(model.begin(), model.end(), random);
       tree.Assign(model);
@@ -40,6 +45,8 @@
   check();
   EXPECT_EQ(tree.At(-1), nullptr);
   EXPECT_EQ(tree.At(tree.Count()), nullptr);
+  // The edits must leave a long sequence, or the cuts below would prove nothing.
+  ASSERT_GT(model.size(), hooks.size() / 2);
   // Every cut of the sequence is found where a scan finds it, the ends included.
   for (int cut = 0; cut <= tree.Count(); ++cut) {
     EXPECT_EQ(tree.PartitionPoint([&](TPositionHook* hook, int position) {
@@ -49,6 +56,10 @@
               cut);
   }
   EXPECT_EQ(TPositionTree().PartitionPoint([](TPositionHook*, int) { return true; }), 0);
+  // Assigning an empty sequence leaves nothing behind.
+  model.clear();
+  tree.Assign(model);
+  check();
 }
 
 // A busy list's pattern at a size where blocks split and join all the time: items taken
